The optimum screen's pooling test compares only factor names, totals and grid heights, and where some factors stay listed it pools only the last. A level or contribution beside the wrong factor would pass. Cover a factor pooled mid-list, with each listed factor's own level and contribution.

The cases pool nothing, column 7, or all four factors. Column 7 is the last listed factor, so pooling it leaves "1 F1", "2 F2" and "4 F4" in the rows they already had. The loop after `Open` reads only `FactorGrid`. The remaining checks there look at the labels, the grid heights, the scroll bar and the listed-row count, so no cell of `LevelGrid` or `ContribGrid` is compared. The screen shows each row across separate grids, so a row that is right in one grid can be wrong in another, and this test is meant to notice that.

Suppose the screen skipped pooled columns when filling `FactorGrid` but not when filling the other two grids. With column 7 pooled, the first three rows would still look correct. With column 2 pooled, "4 F4" would move up to row 1 and stand beside level "   1" and contribution "1.531 ", which belong to "2 F2". The present cases accept that screen. The new case expects "   2" and "2.281 " in that row and fails it. Checking the cells without a mid-list case would still miss this fault, and so would adding the case without checking the cells, so I need both.

The expected values follow from the worked L8. Pooling does not change the level averages, so the remaining contributions stay 2.40625, 2.28125 and 0.78125. They add up to 5.46875, which is shown cut as "5.468". Added to the grand average of 16.78125 they give 22.25. Three rows are listed, so the height is 960 twips, as it is when column 7 is pooled.

I keep the levels and contributions as explicit lists in each case, next to the factor names, so that the expected table can be read directly. They hold entries only for listed factors. When everything is pooled both lists are empty and the new loop checks nothing, because that case is about the message in the first factor cell, which is already compared. Each new check adds the factor's name to its failure message, because the same row number means a different factor from case to case. The existing checks stay as they are.

@@ -47,15 +47,21 @@
     struct Case {
         std::vector<int> pooled;
         std::vector<std::string> factors;
+        std::vector<std::string> levels, contributions;  // of the listed factors, row by row
         const char* total;
         const char* expected;
         int listed;
         int gridTwips;
     };
     const Case cases[] = {
-        {{}, {"1 F1", "2 F2", "4 F4", "7 F7"}, "7", "23.781", 4, 4 * 315 + 15},
-        {{7}, {"1 F1", "2 F2", "4 F4", ""}, "6.218", "23", 3, 960},
-        {{1, 2, 4, 7}, {kNoOptimumText, ""}, "0", "16.781", 0, 960},
+        {{}, {"1 F1", "2 F2", "4 F4", "7 F7"}, {"   2", "   1", "   2", "   1"},
+         {"2.406 ", "1.531 ", "2.281 ", ".781 "}, "7", "23.781", 4, 4 * 315 + 15},
+        // Pooled from the middle: the rows below move up in every grid (2.40625 + 2.28125 + 0.78125 = 5.46875).
+        {{2}, {"1 F1", "4 F4", "7 F7", ""}, {"   2", "   2", "   1"}, {"2.406 ", "2.281 ", ".781 "},
+         "5.468", "22.25", 3, 960},
+        {{7}, {"1 F1", "2 F2", "4 F4", ""}, {"   2", "   1", "   2"}, {"2.406 ", "1.531 ", "2.281 "},
+         "6.218", "23", 3, 960},
+        {{1, 2, 4, 7}, {kNoOptimumText, ""}, {}, {}, "0", "16.781", 0, 960},
     };
     for (const Case& k : cases) {
         if (&k != cases) {  // each case from a fresh analysis
@@ -66,6 +72,10 @@
         OP00Optimum& s = Open();
         for (size_t r = 0; r < k.factors.size(); ++r)
             EXPECT_EQ(Cell(s.FactorGrid, static_cast<int>(r)), k.factors[r]);
+        for (size_t r = 0; r < k.levels.size(); ++r) {
+            EXPECT_EQ(Cell(s.LevelGrid, static_cast<int>(r)), k.levels[r]) << k.factors[r];
+            EXPECT_EQ(Cell(s.ContribGrid, static_cast<int>(r)), k.contributions[r]) << k.factors[r];
+        }
         EXPECT_EQ(Text(s.TotContrLabel->text()), k.total);
         EXPECT_EQ(Text(s.ExpResLabel->text()), k.expected);
         EXPECT_EQ(s.FactorGrid->HeightTwips(), k.gridTwips);
